The tests of the CSV import page set the header option and the line range before loading a file, but the shared way of opening and reading a file offers no choice of separator. As a result, the page's separator field is not exercised on lines that it would really split.

We want coverage of files whose fields are separated by a comma, a vertical bar or a non-ASCII character. We also want to see a comma file that was first read with the semicolon being read again correctly and handed over with the right values. A wrong separator silently shifts values between columns, so this deserves checks.

The helper openAndRead fills the header option and both ends of the line range, chooses the file through the requester hook and then loads it. It does not touch the separator, so a test that goes through it reads with whatever #STR_CSVIMP_OPTSEPCOL holds at that moment. The file written in the neighbouring test, "Name;Ort;Alter" and so on, uses the semicolon. The helper gives no hint that another choice exists.

That is a gap, because the separator decides what every later step works on. If the page ignored the field and always split at a semicolon, semicolon files would still read perfectly. The header of the import code describes the separator as one character and offers csvimpFirstChar, which works on UTF-8 characters and not on bytes. A separator outside ASCII is therefore meant to work, and it is worth driving through the real page.

The smallest fitting step is an optional last parameter of openAndRead, set in the same place as the other reading options. It is a const char* with nullptr as its default, and nullptr means that the field is left alone. A default of ";" looks simpler, but it would overwrite a separator that a test has put into the field before it calls the helper, and a check that the options survive opening the page would then lose its meaning. An empty string is no good as the "leave it" value either, since csvimpSplitLine gives an empty separator a meaning of its own: the whole line is one field.

The value has to be set after csvimpOpen and before the click on #BUT_CSVIMP_LADEN, exactly where the range texts are set. I assume that the page reads the separator field when it loads, as it evidently does with the range, because that is the natural counterpart of those fields. The new checks confirm this assumption directly. Calls that pass three to five arguments compile as before and never reach the new guiSetText call.

The first test loops over ",", "|" and "§". For each it writes a header line and one data line whose second value is "Bonn;Beuel". The semicolon inside the value is deliberate: with the comma chosen, "12,Bonn;Beuel" must give "12" and "Bonn;Beuel". A page that split at both characters, or at the semicolon regardless, would fail. The column names in #LII_CSVIMP_DATSPALTEN are compared too, so the header line is covered as well as the data. "§" takes two bytes in UTF-8, so cutting the separator to its first byte would leave a stray byte in the fields and show up here.

The second test follows what a user does after a wrong guess. The same line "12,Bonn;Beuel" is first read with ";" and yields "12,Bonn" and "Beuel", which is exactly the silent shift that matters. The file is then opened and read again with ",", checked and imported. The completion must receive "12" under "Alter" and "Bonn;Beuel" under "Ort", so nothing of the first reading may linger in the working copy or in the lists.

The third line of that file, 13,"Halle, Saale", adds the quoting rule for a separator other than the semicolon. A comma inside a quoted field has to stay part of the value, so the result is "Halle, Saale" without its quotes. I look at this line only in the comma reading. In the semicolon reading the quote stands in the middle of a field, and how that is treated is a separate question that has nothing to do with choosing the separator.

Both tests need the header option, so line 1 is excluded, and in the second test the check list shows "vom Import ausgeschlossen" for it, followed by two importable lines. In the loop I assert the number of lines before indexing into them, so a failed reading stops the test cleanly instead of reaching past the end of the vector. The separators are also streamed into the failure messages, because otherwise one could not tell which round went wrong. The summary at the top of the tests should name the separator too, since it lists what is covered.

@@ -1,5 +1,5 @@
-// CSV import page driven in the main window: reading, line range, assignment, checks, corrections and
-// the hand-over.
+// CSV import page driven in the main window: reading, separator, line range, assignment, checks,
+// corrections and the hand-over.
 #include <cstdlib>
 
 #include "../ui/ui_test.h"
@@ -99,7 +99,8 @@
   Fields column(const char* list, int c) { return rt::guiListColumnTexts(g(list), c); }
   // Opens the page, chooses the file through the requester and reads it.
   std::vector<uitest::BoxInfo> openAndRead(const CSVIMP_DEFINITION& def, const std::string& file, bool header,
-                                           const std::string& from = "", const std::string& to = "") {
+                                           const std::string& from = "", const std::string& to = "",
+                                           const char* separator = nullptr) {
     // csvimpOpen takes a pointer it may write through, so it gets a copy. That copy ends with this
     // function while the tests go on using the page, which therefore must hold its own.
     CSVIMP_DEFINITION copy = def;
@@ -110,6 +111,8 @@
     rt::guiSetState(g("#CHE_CSVIMP_OPTHEADLINE"), header ? 1 : 0);
     rt::guiSetText(g("#STR_CSVIMP_OPTLINEVON"), from);
     rt::guiSetText(g("#STR_CSVIMP_OPTLINEBIS"), to);
+    // Without a separator the field is left alone, so that it keeps what a test has put there before.
+    if (separator) rt::guiSetText(g("#STR_CSVIMP_OPTSEPCOL"), separator);
     answer = file;
     // The chooser fills the file field, which the load button needs; boxes from this click are
     // dropped and just those of the loading are returned.
@@ -266,6 +269,44 @@
     openAndRead(d, file, c.header, c.from, c.to);
     EXPECT_EQ(included(), c.expected) << c.header << " " << c.from << "-" << c.to;
   }
+}
+
+TEST_F(CsvimpPage, LinesAreSplitAtTheChosenSeparator) {
+  const std::string file = rt::sysDataDir() + "trenner.csv";
+  CSVIMP_DEFINITION d;
+  csvimpAddColumn(&d, 0, "Alter", "", "Ganzzahl", R"(\d+)", 1);
+  csvimpAddColumn(&d, 1, "Ort", "", "Zeichenkette", ".*", 1);
+  // "§" takes two bytes in UTF-8 and still is one character. The semicolon in the value must not
+  // split once another separator is chosen.
+  for (const char* separator : {",", "|", "§"}) {
+    writeAll(file, std::string("Alter") + separator + "Ort\r\n12" + separator + "Bonn;Beuel\r\n");
+    openAndRead(d, file, true, "", "", separator);
+    EXPECT_EQ(column("#LII_CSVIMP_DATSPALTEN", 1), (Fields{"Alter", "Ort"})) << separator;
+    ASSERT_EQ(lines().size(), 2u) << separator;
+    EXPECT_EQ(lines()[1].Values, (Fields{"12", "Bonn;Beuel"})) << separator;
+  }
+}
+
+TEST_F(CsvimpPage, ReadingAgainWithTheRightSeparatorRepairsTheColumns) {
+  const std::string file = rt::sysDataDir() + "komma.csv";
+  writeAll(file, "Alter,Ort\r\n12,Bonn;Beuel\r\n13,\"Halle, Saale\"\r\n");
+  CSVIMP_DEFINITION d;
+  csvimpAddColumn(&d, 0, "Alter", "", "Ganzzahl", R"(\d+)", 1);
+  csvimpAddColumn(&d, 1, "Ort", "", "Zeichenkette", ".*", 1);
+  // The wrong separator cuts the line in the middle of the place name.
+  openAndRead(d, file, true, "", "", ";");
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[1].Values, (Fields{"12,Bonn", "Beuel"}));
+
+  openAndRead(d, file, true, "", "", ",");
+  click("#BUT_CSVIMP_VALID");
+  EXPECT_EQ(column("#LII_CSVIMP_CHECKLINES", 1),
+            (Fields{"vom Import ausgeschlossen", "Import möglich", "Import möglich"}));
+  click("#BUT_CSVIMP_IMPORT");
+  ASSERT_EQ(gResult.size(), 2u);
+  EXPECT_EQ(gResult[0], (std::map<std::string, std::string>{{"Alter", "12"}, {"Ort", "Bonn;Beuel"}}));
+  // The comma inside the quoted field belongs to the value.
+  EXPECT_EQ(gResult[1].at("Ort"), "Halle, Saale");
 }
 
 TEST_F(CsvimpPage, UnassignedFieldsAndMissingFieldsOfRequiredColumns) {
